Fetch requests on a `ManagedObjectContext` only understand keys of the fetched entity itself. A caller who wants objects filtered or ordered by an attribute of a related object, or that attribute in a dictionary result, gets an error and has to fetch more than needed and finish the work by hand. Please accept dotted key paths through to-one relationships, such as `owner.name`, in predicates, sort descriptors and `propertiesToFetch`. Unsaved changes to related objects must count, a missing related object should read as none, and dictionary results should use the full path as the key. Existing requests must behave as before.

The gap starts in `validateKeys`. Its `known` lambda passes the whole key to `entity.attributeIndex` and then to `entity.relationshipIndex`, so a key is accepted only if it is literally a property of the fetched entity. The dictionary fetch does the same with `entity->attributeIndex(p)` for each name in `propertiesToFetch`. The predicate error even says "keypath {} not found in entity {}", yet a path is never interpreted as one.

Take an entity `Item` with a to-one link `owner` whose destination has a string attribute `name`, and a sort descriptor on `owner.name`. Today `attributeIndex("owner.name")` finds nothing, sort keys do not allow links, and the fetch fails with "sort key owner.name is not an attribute of entity Item". With paths understood, two items whose owners are named "b" and "a" come back with the item owned by "a" first when the order is ascending.

The first thing I need is one place that understands a path. I parse it against an entity into the indexes of the links to follow plus either an attribute index or a to-one index for the last part. Each part before the last must be a to-one relationship, because a to-many part would give several values where equality and ordering need one. A plain key parses to no links and the same index as before. A key such as `owner.` or `.name` has an empty part, which names no property, so it is still refused with the existing error texts.

Parsing by index is safe across sub-entities. `EntityDescription` puts inherited properties first, so a property has the same index in an entity and in those below it. I can therefore parse once against the named entity and use the result for fetched objects of its sub-entities, as the present sort code already does with a single attribute index.

Reading a path means calling `resolveToOne` for each link and then indexing into `values`. If a link is empty, the path reads as none. For sorting, that puts items without an owner first in ascending order, since `StoreValue::compare` places none before other values. For a predicate, `owner.name` compared with none matches an item that has no owner as well as one whose owner has no name, and any other argument does not match the item without an owner.

The harder question is how the store query treats such a comparison. `conditionFor` turns comparisons into SQL terms on the columns of the entity's own table. A subquery on the destination table is the obvious candidate, but it would judge related objects by their saved rows. Suppose an owner is saved as "a" and renamed to "b" in memory without saving. The item itself is not marked updated, so a subquery for "b" would drop its row and the later pass over updated objects would not bring it back.

So I let `conditionFor` leave path comparisons out of the SQL and have `fetch` judge them in memory. In the example above, the predicate `owner.name == "b"` produces an empty condition, the item's row is read, its owner resolves to the object already in memory, and the value "b" matches. A predicate for "a" no longer returns the item. This follows the contract that unsaved changes are taken into account.

The price is that a predicate made only of path comparisons reads all rows of the entity in each store. Comparisons on the entity's own keys still go into the SQL and narrow the rows first, so combining the two keeps the read smaller. I accept this cost, because a faster answer that ignores pending edits would be wrong. Predicates without a path produce the same SQL as before.

For unchanged objects I do not want to run the whole predicate in memory again. The store has already judged the plain comparisons, and a second opinion could differ in small ways, for example where a date has been rounded by its stored encoding. I therefore build a reduced predicate with just the path comparisons and apply that to unchanged objects, while updated ones are still judged by the full predicate. When there are no paths the reduced predicate is empty, and `matchesInMemory` returns true at once for an empty predicate.

In `matchesInMemory` the comparison is made on the object at the end of the links instead of on the fetched object. The rest of the logic stays, including the rule that an attribute compared with an object argument does not match. A path may also end in a to-one link, so a predicate such as `owner.group == %@` with an object argument works where the model has such a link. Inserted objects go through the same function, so they support paths without separate handling.

Sorting needs some care because following a link may read the store, and a comparator runs many times per element. I look up the values for each result before calling `std::stable_sort` and let the comparator work on pointers to them. Those pointers stay valid, since resolving further links creates other objects and does not touch the `values` of existing ones. The sort remains stable, and later descriptors still only break ties left by earlier ones.

Dictionary fetches parse the paths during the validation that already happens before the fetch, and then read each value through them. Each entry is stored under the name the caller passed, so `owner.name` and `name` can appear side by side in one dictionary. The distinct check builds its signature from the values, so it works on related values without any change of rule. An unknown property still fails before the fetch with the same message.

Two things remain to be kept in mind. Resolving a link whose target is not yet in memory probably costs one read per distinct target, and a read that fails there is probably only logged, so the path would then read as none instead of failing the fetch. It also still has to be checked whether the format parser in `Predicate` accepts a dot inside a key. `Predicate::comparison` takes the key as a plain string, so a path can be given that way in any case.

Tests should pin down sorting by `owner.name` in both directions with one item that has no owner, and a filter that follows an unsaved rename of the owner for both the old and the new name. They should also cover an inserted item with an inserted owner, a comparison with none, a path combined with a plain comparison, and a distinct dictionary fetch keyed by the full path. Finally, a path through a to-many relationship and one with an unknown last part should both fail with the existing error code, `kStoreFetchError`.

@@ -27,6 +27,71 @@
 bool fail(HVError* error, int code, const std::string& text) {
     if (error) *error = HVError{kObjectStoreErrorDomain, code, text};
     return false;
+}
+
+// A parsed key or key path such as "owner.name": the to-one links to follow, by index, and what
+// the last part names. Exactly one of attribute and toOne is set.
+struct KeyPath {
+    std::vector<int> links;
+    std::optional<int> attribute;
+    std::optional<int> toOne;
+};
+
+// Parses a key against an entity. Returns none when a part is unknown or names a to-many link.
+// Sub-entities keep inherited properties at the same index, so the result serves them as well.
+std::optional<KeyPath> parseKeyPath(const EntityDescription& entity, const std::string& key) {
+    KeyPath path;
+    const EntityDescription* at = &entity;
+    auto toOneIndex = [&](const std::string& name) -> std::optional<int> {
+        const auto rel = at->relationshipIndex(name);
+        if (!rel || at->relationships()[*rel].toMany) return std::nullopt;
+        return rel;
+    };
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        const auto link = toOneIndex(key.substr(start, dot - start));
+        if (!link) return std::nullopt;
+        path.links.push_back(*link);
+        at = at->relationships()[*link].destination;
+        start = dot + 1;
+    }
+    const std::string last = key.substr(start);
+    path.attribute = at->attributeIndex(last);
+    if (!path.attribute) path.toOne = toOneIndex(last);
+    if (!path.attribute && !path.toOne) return std::nullopt;
+    return path;
+}
+
+// True for a key that leads through a link to another object.
+bool crossesLink(const std::string& key) { return key.find('.') != std::string::npos; }
+
+// The comparisons of a predicate that lead through links; none when there are no such comparisons.
+std::optional<Predicate> comparisonsAcrossLinks(const std::optional<Predicate>& predicate) {
+    std::optional<Predicate> result;
+    if (!predicate) return result;
+    for (const auto& c : predicate->comparisons()) {
+        if (!crossesLink(c.key)) continue;
+        const Predicate one = Predicate::comparison(c.key, c.value);
+        result = result ? Predicate::andPredicate(*result, one) : one;
+    }
+    return result;
+}
+
+// Follows the links of a path and returns the object that holds its last part, or null when a link
+// on the way is empty. Resolving a faulted link may read the store.
+ManagedObjectData* holderAt(ManagedObjectContext::Impl& impl, ManagedObjectData* object, const KeyPath& path) {
+    for (const int link : path.links) {
+        object = impl.resolveToOne(object, link);
+        if (!object) return nullptr;
+    }
+    return object;
+}
+
+// The current value of a path that ends in an attribute; a none value when a link is empty.
+const StoreValue& valueAt(ManagedObjectContext::Impl& impl, ManagedObjectData* object, const KeyPath& path) {
+    static const StoreValue none{};
+    const ManagedObjectData* holder = holderAt(impl, object, path);
+    return holder ? holder->values[*path.attribute] : none;
 }
 }  // namespace
 
@@ -287,11 +352,11 @@
 bool ManagedObjectContext::Impl::validateKeys(const EntityDescription& entity, const FetchRequest& request,
                                               HVError* error) const {
     // Predicate keys may name an attribute or a to-one link, while sort keys must be attributes
-    // because sorting compares attribute values; to-many keys are rejected in both.
+    // because sorting compares attribute values; to-many keys are rejected in both. Either may be
+    // a key path that reaches the property through to-one links.
     auto known = [&](const std::string& key, bool allowToOne) {
-        if (entity.attributeIndex(key)) return true;
-        const auto rel = entity.relationshipIndex(key);
-        return allowToOne && rel && !entity.relationships()[*rel].toMany;
+        const auto path = parseKeyPath(entity, key);
+        return path && (path->attribute || allowToOne);
     };
     if (request.predicate) {
         for (const auto& c : request.predicate->comparisons()) {
@@ -314,18 +379,24 @@
 // store's row may be stale or absent. Every comparison is an equality, and all of them must hold.
 bool ManagedObjectContext::Impl::matchesInMemory(ManagedObjectData* object, const std::optional<Predicate>& predicate) {
     if (!predicate) return true;
-    const EntityDescription& entity = *object->entity;
     for (const auto& c : predicate->comparisons()) {
-        if (const auto a = entity.attributeIndex(c.key)) {
+        const auto path = parseKeyPath(*object->entity, c.key);
+        if (!path) return false;
+        ManagedObjectData* holder = holderAt(*this, object, *path);
+        if (!holder) {
+            // A path broken by an empty link reads as none, so only a none value matches it.
+            const auto* value = std::get_if<StoreValue>(&c.value);
+            if (!value || !value->isNone()) return false;
+            continue;
+        }
+        if (path->attribute) {
             const auto* value = std::get_if<StoreValue>(&c.value);
             // An attribute compared with an object argument never matches.
-            if (!value || !StoreValue::predicateEqual(object->values[*a], *value)) return false;
+            if (!value || !StoreValue::predicateEqual(holder->values[*path->attribute], *value)) return false;
             continue;
         }
-        const auto r = entity.relationshipIndex(c.key);
-        if (!r) return false;
         // Resolving a faulted link here may read the store.
-        ManagedObjectData* target = resolveToOne(object, *r);
+        ManagedObjectData* target = resolveToOne(holder, *path->toOne);
         if (const auto* arg = std::get_if<ManagedObject>(&c.value)) {
             const ManagedObjectData* wanted = arg->data().get();
             if (!target || !wanted) return false;
@@ -345,7 +416,8 @@
     return true;
 }
 
-// Builds the WHERE text and bind list for one store by joining one term per comparison with AND;
+// Builds the WHERE text and bind list for one store by joining one term per comparison with AND.
+// Comparisons that lead through a link get no term, and fetch judges them in memory;
 // an empty string means no condition. Returns false when no row of this store can match, so fetch
 // skips the store without a query. For example, a name equal to "a" and an empty owner yield
 // "<name column> = ? AND <owner column> IS NULL" with the single bind "a".
@@ -356,6 +428,8 @@
     const StoreSchema& schema = store.schema();
     const auto& table = schema.tableFor(entity);
     for (const auto& c : predicate->comparisons()) {
+        // The related object may have unsaved changes, which its row does not show.
+        if (crossesLink(c.key)) continue;
         std::string term;
         if (const auto a = entity.attributeIndex(c.key)) {
             const auto& column = table.columns[schema.attributeColumn(entity, *a)];
@@ -422,6 +496,8 @@
 
     std::vector<ManagedObjectData*> results;
     std::unordered_set<ManagedObjectData*> seen;
+    // What conditionFor leaves out of the SQL and has to be checked for each row's object.
+    const std::optional<Predicate> acrossLinks = comparisonsAcrossLinks(request.predicate);
     for (const auto& store : coordinator->persistentStores()) {
         std::string condition;
         std::vector<StoreValue> binds;
@@ -440,8 +516,9 @@
         // failure stay registered.
         if (!ok) return std::nullopt;
         for (ManagedObjectData* object : rows) {
-            // A changed object is judged by its values here, not by its row.
-            if (object->updated && !matchesInMemory(object, request.predicate)) continue;
+            // A changed object is judged by its values here, not by its row. For an unchanged one
+            // the store has judged everything but the comparisons that lead through links.
+            if (!matchesInMemory(object, object->updated ? request.predicate : acrossLinks)) continue;
             if (seen.insert(object).second) results.push_back(object);
         }
     }
@@ -460,20 +537,28 @@
     for (ManagedObjectData* object : news) consider(object);
 
     if (!request.sortDescriptors.empty()) {
-        // Sub-entities inherit attributes at the same index, so one lookup serves all.
-        std::vector<std::pair<int, bool>> keys;
-        // validateKeys has already checked that each sort key is an attribute, so the dereference
-        // holds.
-        for (const auto& s : request.sortDescriptors) keys.emplace_back(*entity->attributeIndex(s.key), s.ascending);
+        // Each object with its values for the sort keys, looked up once before sorting because
+        // following a link may read the store.
+        std::vector<std::pair<ManagedObjectData*, std::vector<const StoreValue*>>> sortable;
+        sortable.reserve(results.size());
+        for (ManagedObjectData* object : results) sortable.emplace_back(object, std::vector<const StoreValue*>());
+        for (const auto& s : request.sortDescriptors) {
+            // Sub-entities inherit properties at the same index, so one parsed path serves all.
+            // validateKeys has already checked that each sort key ends in an attribute, so the
+            // dereference holds.
+            const KeyPath path = *parseKeyPath(*entity, s.key);
+            for (auto& [object, values] : sortable) values.push_back(&valueAt(*this, object, path));
+        }
         // The stable sort keeps the order above among ties, and later keys only break ties left by
         // earlier ones.
-        std::stable_sort(results.begin(), results.end(), [&](ManagedObjectData* a, ManagedObjectData* b) {
-            for (const auto& [index, ascending] : keys) {
-                const int c = StoreValue::compare(a->values[index], b->values[index]);
-                if (c != 0) return ascending ? c < 0 : c > 0;
+        std::stable_sort(sortable.begin(), sortable.end(), [&](const auto& a, const auto& b) {
+            for (std::size_t i = 0; i < request.sortDescriptors.size(); ++i) {
+                const int c = StoreValue::compare(*a.second[i], *b.second[i]);
+                if (c != 0) return request.sortDescriptors[i].ascending ? c < 0 : c > 0;
             }
             return false;
         });
+        for (std::size_t i = 0; i < sortable.size(); ++i) results[i] = sortable[i].first;
     }
     return results;
 }
@@ -732,16 +817,22 @@
 
 // Returns one dictionary per fetched object holding only the named attributes, optionally without
 // duplicates. Names are checked against the named entity before fetching, and sub-entities find
-// the same attribute at the same index.
+// the same attribute at the same index. A name may be a key path through to-one links, and its
+// value is then stored under the whole path.
 std::optional<std::vector<StoreDictionary>> ManagedObjectContext::executeDictionaryFetchRequest(
     const FetchRequest& request, HVError* error) {
+    // One path per property. It stays empty without a model or entity, and the fetch below then
+    // fails.
+    std::vector<KeyPath> paths;
     if (impl_->coordinator && impl_->coordinator->managedObjectModel()) {
         if (const auto* entity = impl_->coordinator->managedObjectModel()->entityNamed(request.entityName)) {
             for (const auto& p : request.propertiesToFetch) {
-                if (!entity->attributeIndex(p)) {
+                auto path = parseKeyPath(*entity, p);
+                if (!path || !path->attribute) {
                     fail(error, kStoreFetchError, fmt::format("{} is not an attribute of {}", p, entity->name()));
                     return std::nullopt;
                 }
+                paths.push_back(std::move(*path));
             }
         }
     }
@@ -754,10 +845,10 @@
     for (ManagedObjectData* object : *found) {
         StoreDictionary dictionary;
         std::vector<std::pair<int, std::string>> signature;
-        for (const auto& p : request.propertiesToFetch) {
-            const StoreValue& value = object->values[*object->entity->attributeIndex(p)];
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const StoreValue& value = valueAt(*impl_, object, paths[i]);
             signature.emplace_back(static_cast<int>(value.type()), value.description());
-            dictionary[p] = value;
+            dictionary[request.propertiesToFetch[i]] = value;
         }
         if (request.returnsDistinctResults && !distinct.insert(signature).second) continue;
         out.push_back(std::move(dictionary));
